Playback speed is only right on a display that refreshes at 70 Hz. The retrace period is measured at startup, but the frame countdown still assumes a 70 Hz period, so on a 60 Hz display an animation set to 35 frames a second plays at 30. Make the requested frame rate hold on average at the display's real refresh rate, and keep the pace on ordinary 70 Hz displays as it is. One bad reading at startup must not spoil the speed, and an implausible result should leave the 70 Hz defaults in force. Startup may take a few retraces longer.

The countdown to the next frame works in units of 1/25000 s. `frame_reload_of` turns a frame rate into such units, and `retrace_units` holds how many of them one retrace period lasts. `retrace_units` starts at 357, which is the value for 70 Hz. `measure_retrace` stores `retrace_period` and `first_part` from its measurement but does not touch `retrace_units`, so the countdown keeps assuming a 70 Hz display whatever was measured.

A 60 Hz display shows the effect. One period is about 19886 timer clocks, and the present code stores that with a `first_part` of 13671. For 35 frames a second the reload is 714. With 357 taken off in each period, the countdown goes 714, 357, 0, so a frame is due every second retrace. Two retraces at 60 Hz make 30 frames a second, not 35.

The rate comes either from the animation file or from the play list item, and both go through `set_frame_rate`. The reload is therefore a pure property of the requested rate and should stay that way. The display's contribution belongs in `retrace_units`, which is meant to hold exactly that. Scaling the reload by the measured period would mix the two and change what `frame_reload_of` returns.

So I compute the units from the period, as period times 25000 divided by `kTimerHz`, rounded. For 19886 clocks the quotient is about 416.7, which gives 417. The countdown at 35 frames a second then runs 714, 297, -120, and the frame is due. The next countdown is -120 plus 714, that is 594, so the overshoot is carried on. On average a frame takes 714/417 of a period, about 1.71 retraces, and that comes to 35 frames a second at 60 Hz.

The carrying already exists: `next` is the current countdown plus `frame_reload`, clamped at 0. The clamp stays useful when the requested rate is higher than the refresh rate, because the deficit would otherwise grow with every frame. No new arithmetic is needed in the interrupt routine. Individual frames on a 60 Hz display will last one or two retraces in a mixed pattern, which is unavoidable when the two rates do not divide evenly.

Rounding needs some care. At 70 Hz, 17045 clocks give 357.1 units and hence 357, which equals the reload for 70 frames a second, so one frame is shown per retrace. A reading of 16980 clocks would give 356, though. The countdown would then stand at 1 after the first period, and about once in 357 frames a picture would be held for two retraces. That would be a small but visible hitch on displays that play smoothly today.

To avoid it, I treat a result within 3 units of a common refresh rate as that rate. The rates are 60, 70, 72 and 75, and their unit values come from `frame_reload_of` itself: 417, 357, 347 and 333. A file at one of those rates then matches its display exactly. The closest two values are 10 apart, so the tolerances cannot overlap. The cost is a speed error below one percent, for example 3 in 357, which nobody notices in an animation.

Snapping the reload in `set_frame_rate` would be an alternative, but it would alter rates that have nothing to do with the display. Ten frames a second gives a reload of 2500, while seven periods of 357 make 2499, so a general rule would keep nudging such values. Adjusting the display side once, when it is measured, is simpler and leaves the stored reload untouched.

Now that the measurement decides the playback speed, it has to be more reliable than a single sample. I take three separate samples and keep the middle one. `std::clamp` of the third sample between the smaller and the larger of the first two is exactly that median. An average would be pulled away by one spoilt reading, while the median ignores it.

Each sample follows the same sequence as today: wait for a retrace to begin, restart channel 0 with a count of 0, wait for the next beginning, then latch and read the count. In mode 3 the counter steps down by two, hence the division by 2. I disable interrupts per sample rather than across all three, so that a pending interrupt can be served in between. The final `program_timer(0xFFFF)` still runs with interrupts off, because its three port writes must not be split.

The extra samples have a price. A sample that starts just as a retrace begins waits for the following one and then measures a whole period, so each one takes up to two periods. Three samples therefore take at most about six periods, around 86 ms at 70 Hz, where one takes at most two. Restarting channel 0 several times also disturbs the BIOS clock slightly at that moment. `measure_retrace` is called from the program's entry, so I accept both.

The median cannot help if two samples are wrong, so there is also a plausibility check. A period is accepted only between `kTimerHz` / 120 and `kTimerHz` / 40, that is from 9943 to 29829 clocks. Today a reading of 1 clock would be stored and give a `first_part` of 0, which `program_timer` takes as 65536 clocks. With the check, `retrace_period`, `first_part` and `retrace_units` all keep their previous values, which at startup are 17045, 11718 and 357. The three values must change together or not at all, because they describe the same period. The upper limit also stays below the 32768 clocks at which a mode 3 reading wraps.

The multiplication fits its type: 29829 times 25000 is about 746 million, well inside 32 bits. The comment in the interrupt routine also needs a correction. It speaks of every rate below 70 being shown too fast if the period were counted twice, and that limit is now the display's own retrace rate. The 35 and 70 example still holds for a 70 Hz display, so I keep it and say so.

A test should run `measure_retrace` against a 70 Hz status signal and expect `retrace_units` to be 357, and against a 60 Hz signal and expect 417. A third case with one distorted period among the samples should still give the undisturbed result, and a signal far too fast should leave all three defaults alone. `frame_reload_of` must go on returning 714 for 35 and 357 for 0. A longer run at 60 Hz could count the frames over many retraces and compare the average with 35 a second.

@@ -3,7 +3,12 @@
 // come back 11/16 of a period later; the second counts down to the next frame and applies it, then
 // sets the timer to come back just before the next retrace. When no frame is due the timer runs
 // freely at about the retrace rate. The BIOS handler is called once per 65536 timer clocks.
+// The countdown is in units of 1/25000 s. How many of them a retrace period takes off follows from
+// the measured period, so that a frame rate holds on displays that do not run at 70 Hz too.
 #include "programs/animplay/play_timer.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "programs/animplay/display.h"
 #include "programs/animplay/playback.h"
@@ -16,12 +21,65 @@
 constexpr uint16_t kInputStatus = 0x3DA;
 constexpr uint8_t kRetraceBit = 0x08;
 
+// The units of the frame countdown.
+constexpr uint32_t kUnitsPerSecond = 25000;
+
+// A retrace period outside these limits (120 and 40 Hz, in timer clocks) is a failed measurement.
+constexpr uint16_t kShortestPeriod = kTimerHz / 120;
+constexpr uint16_t kLongestPeriod = kTimerHz / 40;
+
+// Retrace rates of common displays, and how many units a measured period may lie beside one of
+// them and still be taken for it.
+constexpr uint16_t kCommonRates[] = {60, 70, 72, 75};
+constexpr int kRateTolerance = 3;
+
 bool in_retrace() {
   return (pc::inportb(kInputStatus) & kRetraceBit) != 0;
 }
 
 void acknowledge() {
   pc::outportb(0x20, 0x20);
+}
+
+// Waits for the moment a retrace begins; one already under way does not count.
+void wait_for_retrace_start() {
+  while (in_retrace()) {
+  }
+  while (!in_retrace()) {
+  }
+}
+
+// The count of channel 0, latched so that its two bytes belong together.
+uint16_t read_timer() {
+  pc::outportb(0x43, 0x00);
+  const uint8_t low = pc::inportb(0x40);
+  const uint8_t high = pc::inportb(0x40);
+  return static_cast<uint16_t>(low | high << 8);
+}
+
+// One retrace period in timer clocks. Mode 3 counts down by two, so the count comes round after
+// 32768 clocks; a period must be shorter than that.
+uint16_t measure_one_period() {
+  pc::disable();
+  wait_for_retrace_start();
+  program_timer(0);
+  wait_for_retrace_start();
+  const uint16_t count = read_timer();
+  pc::enable();
+  return static_cast<uint16_t>(static_cast<uint16_t>(65536 - count) / 2);
+}
+
+// The countdown units in a retrace period. Close to a common rate it is the very number that
+// frame_reload_of gives for that rate: a file of the display's own rate then shows one frame a
+// retrace, with none held twice as long now and then.
+uint16_t retrace_units_of(uint16_t period) {
+  const uint16_t units =
+      static_cast<uint16_t>((period * kUnitsPerSecond + kTimerHz / 2) / kTimerHz);
+  for (const uint16_t rate : kCommonRates) {
+    const uint16_t common = frame_reload_of(rate);
+    if (std::abs(units - common) <= kRateTolerance) return common;
+  }
+  return units;
 }
 
 // Calls the previous handler for every 65536 clocks that have passed; it acknowledges itself.
@@ -50,29 +108,25 @@
 
 void measure_retrace() {
   PlayTimer& timer = player().timer;
-  pc::disable();
-  while (in_retrace()) {
-  }
-  while (!in_retrace()) {
-  }
-  program_timer(0);
-  while (in_retrace()) {
-  }
-  while (!in_retrace()) {
-  }
-  pc::outportb(0x43, 0x00);
-  const uint8_t low = pc::inportb(0x40);
-  const uint8_t high = pc::inportb(0x40);
-  const uint16_t count = static_cast<uint16_t>(low | high << 8);
-  timer.retrace_period = static_cast<uint16_t>(static_cast<uint16_t>(65536 - count) / 2);
-  timer.first_part = static_cast<uint16_t>(static_cast<uint32_t>(timer.retrace_period) * 11 / 16);
+  const uint16_t first = measure_one_period();
+  const uint16_t second = measure_one_period();
+  const uint16_t third = measure_one_period();
+  // The middle one of the three: a single spoilt reading does no harm.
+  const uint16_t period = std::clamp(third, std::min(first, second), std::max(first, second));
+  pc::disable();
+  // The three values describe the same period: they change together or keep their defaults.
+  if (period >= kShortestPeriod && period <= kLongestPeriod) {
+    timer.retrace_period = period;
+    timer.first_part = static_cast<uint16_t>(static_cast<uint32_t>(period) * 11 / 16);
+    timer.retrace_units = retrace_units_of(period);
+  }
   program_timer(0xFFFF);
   pc::enable();
 }
 
 uint16_t frame_reload_of(uint16_t frames_per_second) {
   const uint32_t fps = frames_per_second == 0 ? 70 : frames_per_second;
-  return static_cast<uint16_t>((25000 + fps / 2) / fps);
+  return static_cast<uint16_t>((kUnitsPerSecond + fps / 2) / fps);
 }
 
 void set_frame_rate(uint16_t frames_per_second) {
@@ -141,7 +195,7 @@
     return;
   }
   // This period has been counted already: taking retrace_units off again here would show every
-  // rate below 70 too fast (35 frames a second at 70).
+  // rate below the retrace rate too fast (on a 70 Hz display, 35 frames a second at 70).
   int16_t next = static_cast<int16_t>(timer.frame_countdown + timer.frame_reload);
   if (next < 0) next = 0;
   timer.frame_countdown = next;
